The event file tests read stored files back only through the program's own parser, apart from a size check and one comparison of a file with itself. If the writer and the parser changed in step, for instance by swapping the two address bytes, the tests would still pass while event files already on users' disks would load wrongly.

Please pin the actual bytes: what a first merge writes, what the conversion between records and bytes gives in both directions, including a record cut short, and how a file not written by the merge loads. Program behaviour must not change.

The fixture's `Stored` opens the event file and passes its contents straight to `ParseEventFile`, so a test that compares `Stored()` with expected records sees the file only after the program has interpreted it. That is the right level for overlap and separator logic, but it says little about the format itself. In the first-merge test, the only check on the file's contents that looks past the parser is the file size, `6 * 6`. The round-trip test does compare raw bytes, but only one state of the file with a later state of the same file.

That leaves a gap for any symmetrical change. The header describes a record as four event bytes followed by the address as a little-endian 16-bit number. Suppose both the writer and `ParseEventFile` switched to the high byte first. Event 1 has the address 0x0104, which would then be stored as 01 04 instead of 04 01. `Stored()` would still return 0x0104, and the size would still be 36 bytes, so the first-merge test would pass. An event file saved before that change would, however, give 0x0401 for the same record. Since these files keep events across reads of a panel, that is the kind of break the tests ought to catch.

The remedy is to compare against literal bytes. I add a `StoredBytes` helper to the fixture that returns the file as it lies on disk, or an empty array when it cannot be opened, and let `Stored` parse what the helper returns. An unopenable file then goes through `ParseEventFile` as an empty array instead of returning early. That should still give an empty list, because no whole record is there. Every existing call of `Stored` keeps its form.

In the first-merge test I write out all 36 expected bytes: six zeros for the separator, then events 1 to 5. Event 1 must be 34 01 A2 01 04 01, and event 5 must be 34 05 A6 05 14 01. With the swapped address from the example, the first of these would be 34 01 A2 01 01 04, and the comparison would fail. I prefer hexadecimal text through `QByteArray::fromHex` to building the expectation from `EventFileBytes`, because an expectation made by the program's own writer would follow the writer's mistake and prove nothing.

The round-trip test already reads raw bytes twice, once in a lambda that ignores the result of `open` and once through a separate `QFile`. Both reads become calls of `StoredBytes`. The explicit check that the second open succeeds goes away, so I put a check in its place that the first read is not empty. Otherwise two failed reads would compare equal. With that check, an unreadable file still fails the test at one of the two comparisons.

A separate test covers the conversion without the merge. It uses one separator and one record, 31 E0 45 A5 at address 0x01AC, whose bytes all differ, so any exchange of positions shows. `EventFileBytes` must give six zeros and then 31 E0 45 A5 AC 01, and `ParseEventFile` must give the same two records back. Checking each direction against the literal means that a failure also tells which side moved.

The header promises that a partial tail is ignored, so the test cuts the 12 bytes at every length below the full size. Lengths 0 to 5 must give no record, and lengths 6 to 11 must give the separator alone. At 11 bytes, for example, only the last address byte is missing, and the second record must still not appear. A reader that accepted a record once its four event bytes were present would fail there.

Finally, the test writes those 12 bytes to disk directly and loads them with `LoadEventFile`. `EventList` must hold the event first and the separator last, because the file is stored oldest first and the list is newest first. This stands for a file that already exists before the program runs, which no merge has touched. The opening comment of the test file gains a mention of the file's bytes, and since only tests change, the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Event files: the merge of freshly read event buffers into the stored file
-// (overlap, ring wrap, end markers, duplicates, failed writes), the load
-// newest first, and the event list grid's cells.
+// (overlap, ring wrap, end markers, duplicates, failed writes), the bytes of
+// the file, its load newest first, and the event list grid's cells.
 #include "core/config.h"
 #include "core/globals.h"
 #include "core/link_trace.h"
@@ -80,11 +80,17 @@
 
     QString Path(const QString& name = QStringLiteral("obiekt.E04")) const { return dir_.path() + u'/' + name; }
 
-    EventRecordList Stored(const QString& name = QStringLiteral("obiekt.E04")) const
+    // The file as it lies on disk; empty when it cannot be opened.
+    QByteArray StoredBytes(const QString& name = QStringLiteral("obiekt.E04")) const
     {
         QFile f(Path(name));
         if (!f.open(QIODevice::ReadOnly)) return {};
-        return ParseEventFile(f.readAll());
+        return f.readAll();
+    }
+
+    EventRecordList Stored(const QString& name = QStringLiteral("obiekt.E04")) const
+    {
+        return ParseEventFile(StoredBytes(name));
     }
 
     static EventRecordList Expect(std::initializer_list<EventFileRecord> recs) { return EventRecordList(recs); }
@@ -115,6 +121,13 @@
     EXPECT_EQ(test::FileMode(Path()), 0600);
     EXPECT_EQ(Stored(), Cat({Sep()}, Run(1, 5)));
     EXPECT_EQ(QFile(Path()).size(), 6 * 6);
+    // Byte for byte: the event bytes, then the address, low byte first.
+    EXPECT_EQ(StoredBytes(), QByteArray::fromHex("00000000 0000"
+                                                 "3401A201 0401"
+                                                 "3402A302 0801"
+                                                 "3403A403 0C01"
+                                                 "3404A504 1001"
+                                                 "3405A605 1401"));
     EXPECT_TRUE(boxes.Messages().empty());
     const QStringList trace = TraceLines();
     ASSERT_GE(trace.size(), 2);
@@ -155,12 +168,10 @@
     const QString name = QStringLiteral("obiekt.E04");
     // First read, then the same log again: nothing duplicated.
     ASSERT_TRUE(MergeEventsIntoFile(name, PanelLog(1, 10).bytes));
-    const QByteArray first = [&] { QFile f(Path()); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    const QByteArray first = StoredBytes();
+    ASSERT_FALSE(first.isEmpty());
     ASSERT_TRUE(MergeEventsIntoFile(name, PanelLog(1, 10).bytes));
-    QFile f(Path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), first);
-    f.close();
+    EXPECT_EQ(StoredBytes(), first);
 
     // The panel logged five more and dropped its oldest: only the new ones come in.
     ASSERT_TRUE(MergeEventsIntoFile(name, PanelLog(4, 15).bytes));
@@ -220,6 +231,31 @@
     ASSERT_TRUE(MergeEventsIntoFile(name, PanelLog(1, 4).bytes));
     EXPECT_EQ(Stored(), Cat({Sep()}, Run(1, 4)));
     EXPECT_EQ(QFile(Path()).size(), 5 * 6);
+}
+
+TEST_F(EventFilesTest, FileFormatBothWays)
+{
+    const QByteArray bytes = QByteArray::fromHex("00000000 0000 31E045A5 AC01");
+    EventFileRecord r;
+    r.event = {0x31, 0xE0, 0x45, 0xA5};
+    r.address = 0x01AC;
+    EXPECT_EQ(EventFileBytes(Expect({Sep(), r})), bytes);
+    EXPECT_EQ(ParseEventFile(bytes), Expect({Sep(), r}));
+
+    // A record cut at any byte is ignored; a whole one before it stays.
+    for (int n = 0; n < kEventFileRecordSize; ++n) {
+        EXPECT_TRUE(ParseEventFile(bytes.left(n)).empty()) << n;
+        EXPECT_EQ(ParseEventFile(bytes.left(kEventFileRecordSize + n)), Expect({Sep()})) << n;
+    }
+
+    // The same bytes as a file that no merge has written.
+    {
+        QFile f(Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    ASSERT_TRUE(LoadEventFile(QStringLiteral("obiekt.E04")));
+    EXPECT_EQ(EventList, Expect({r, Sep()}));
 }
 
 TEST_F(EventFilesTest, FailedWriteKeepsTheStoredEvents)
